In the intro test for the rabbit and its mouth, the mouth cell's position and size are written out again in several checks, and finding the video frame on show takes a hand-written pixel loop with a flag. A moved mouth would mean correcting several places that must agree. State the geometry once and make the frame comparison easy to read, with the same checks as today.

The mouth cell is the rectangle at 64, 312 with size 23 by 21. The present lines spell it out in `mouthInBox`, in `cell_shown`, in `mouth` and in `black`. The rabbit box's corner, 11, 144, appears both in the `grab` call and in the subtraction that gives `mouthInBox`. If one copy were corrected and another forgotten, the test would blacken one area and inspect another, and the failure would point at the program instead of at the test.

I define the box corner and `mouth` once, ahead of their first use, and derive `mouthInBox` with `Rect::offset`. It is still 53, 168, 23, 21. A small lambda, `mouth_shows`, passes `mouth` to `s.shows`, so `cell_shown` and `black` only say which bitmap they expect and from which column. For cell 2 the column is 46, as `23 * k` gives now. The black bitmap can rely on the `Bitmap` defaults, which are the Color format filled with `kBlack`.

The frame search has three nested loops, and its `same` flag sits in two loop conditions as well as in the body. Its only job is equality outside the mouth. I get the same answer by painting the mouth cell black in every decoded frame and in the grabbed picture, and then using `Bitmap`'s `operator==`. The frames need this only once, right after decoding, so `clip` can no longer be const. Moving the loops into a helper would remove less, because the flag and the exclusion test would still be there. Comparing without the blacking would be wrong, since the moving mouth is drawn over the last frame.

Two examples show that the result holds. Suppose the box shows frame 15 with a mouth cell drawn over it, so that the pixel at 53, 168 in the box differs from the frame. The present loop skips that pixel because `mouthInBox` contains it, and returns 15 if no earlier frame matches. In the new code both pixels are black, and the result is again 15. If instead the pixel at 0, 0 differs from a frame, the present loop clears `same` and moves on to the next frame, and the new comparison is false for that frame too. When no frame fits, both versions return -1.

`operator==` also compares size and format, which the loop does not. The loop walks the frame's own width and height, so I grab `clip.width` by `clip.height` instead of a literal 120 by 244. The grabbed bitmap has the Color format, and the decoded frames hold colours, so they are most likely in that format too. The existing expectation of frame 15 would fail at once if they were not. No new case is needed: that expectation pins the frame search, and the tick loop pins the mouth checks, both the black state before a tick and the cell drawn on it.

@@ -90,40 +90,44 @@
     ASSERT_TRUE(s.welcomeStarted());
     ui::PictureBox& pic = bg.intro_pic;
 
+    // The corner of the rabbit's box on the picture, and the mouth cell on the
+    // picture and in the box.
+    const gfx::Point box{11, 144};
+    const gfx::Rect mouth{64, 312, 23, 21};
+    const gfx::Rect mouthInBox = mouth.offset(-box.x, -box.y);
+
     // The video's frame the box shows, told apart outside the mouth cell (the
-    // frames of the rising rabbit all differ there).
+    // frames of the rising rabbit all differ there): the cell is black in both.
     const std::string plot = readFile(s.tree() / "INTRO" / "PLOT.16M");
-    const platform::media::VideoClip clip = platform::media::decodeAvi(
+    platform::media::VideoClip clip = platform::media::decodeAvi(
         std::span(reinterpret_cast<const std::uint8_t*>(plot.data()), plot.size()), "PLOT.16M");
+    for (gfx::Bitmap& f : clip.frames) f.fillRect(mouthInBox, gfx::kBlack);
     auto rabbit_frame = [&]() -> int {
-        const gfx::Bitmap shown = s.grab(pic, 11, 144, 120, 244);
-        const gfx::Rect mouthInBox{64 - 11, 312 - 144, 23, 21};
-        for (int k = 0; k < clip.frameCount(); ++k) {
-            const gfx::Bitmap& f = clip.frames[static_cast<std::size_t>(k)];
-            bool same = true;
-            for (int y = 0; same && y < f.height(); ++y)
-                for (int x = 0; same && x < f.width(); ++x)
-                    if (!mouthInBox.contains(x, y)) same = shown.at(x, y) == f.at(x, y);
-            if (same) return k;
-        }
+        gfx::Bitmap shown = s.grab(pic, box.x, box.y, clip.width, clip.height);
+        shown.fillRect(mouthInBox, gfx::kBlack);
+        for (int k = 0; k < clip.frameCount(); ++k)
+            if (clip.frames[static_cast<std::size_t>(k)] == shown) return k;
         return -1;
     };
     EXPECT_EQ(rabbit_frame(), 15);
 
     const gfx::Bitmap strip = s.picture("INTRO", "HUBA");
+    // Whether the mouth cell shows the pixels of `b` from column bx.
+    auto mouth_shows = [&](const gfx::Bitmap& b, int bx) {
+        return s.shows(pic, mouth.x, mouth.y, mouth.w, mouth.h, b, bx);
+    };
     auto cell_shown = [&]() -> int {
         for (int k = 0; k < 4; ++k)
-            if (s.shows(pic, 64, 312, 23, 21, strip, 23 * k, 0)) return k;
+            if (mouth_shows(strip, mouth.w * k)) return k;
         return -1;
     };
-    const gfx::Rect mouth{64, 312, 23, 21};
     auto blacken = [&] {
         d.call([&] {
             pic.surface().fillRect(mouth, gfx::kBlack);
             pic.surfaceChanged(mouth);
         });
     };
-    auto black = [&] { return s.shows(pic, 64, 312, 23, 21, gfx::Bitmap(23, 21, gfx::Bitmap::Format::Color, 0)); };
+    auto black = [&] { return mouth_shows(gfx::Bitmap(mouth.w, mouth.h), 0); };
 
     // Blacked out, the mouth shows whatever each tick draws, and only then.
     const platform::TimeMs t0 = d.now();
